In the 2D program, the zoom, move-step and turn-step prompts (keys Z, M and A) change the setting even when the user leaves the answer alone. The pre-filled text shows 18 significant digits, but the stored value can carry more. Cancelling with Esc, or pressing Enter straight away, therefore replaces the value with a rounded copy. A prompt whose text is left as it was pre-filled should leave the setting exactly as it was. Any other answer should be read as it is today, and the screen, message and key handling after each prompt should stay the same.

The Z, M and A cases all work in the same way. They turn the current setting into text with `value_text`, pass that text to `prompt_real` as the pre-fill, and store whatever real comes back. `prompt_real` has no notion of "unchanged": Enter gives the text in the field, Esc gives the pre-fill, and in both cases the text is read back as a number. So a cancelled prompt is still an assignment, and the assigned value has made a round trip through text.

That round trip is not exact. `value_text` produces text of width 26, and the format spends nine of those characters on everything except the fraction digits. That leaves one digit before the point and 17 after it, so 18 significant digits in all. `real` is an 80-bit extended value with a 64-bit mantissa, which needs up to 21 significant digits to be recovered exactly. A short decimal such as 0.1 survives, which is why the fault is easy to miss, but a value with more digits is moved to a neighbouring number.

The step keys alone can reach such a value. Starting from a zoom of 1, 26 presses of `-` give 2^-26, which is exactly 1.490116119384765625E-8 and has 19 significant digits. The Z prompt shows it as 1.49011611938476563E-0008, and under the present lines Esc stores the number that this text reads as, which is slightly larger. Another 26 presses of `+` then end just above 1 instead of on 1, although doubling and halving are exact. With the new lines Esc returns 2^-26 itself, and the same 26 presses come back to exactly 1.

A typed value can show the same fault. The input field takes 30 characters, so a user can enter 0.01745329251994329576924 as the turn step. Opening A again pre-fills 1.74532925199432958E-0002, and at present a plain Enter stores that shorter number, about 18 units in the last place away from the typed one. With the new lines the turn step keeps the bits it had. The shift is tiny, but a cancelled prompt should not alter a setting at all, and the settings are written out when the program exits, so the altered value probably outlives the session.

I put the decision into one helper, `prompt_setting`, which calls `prompt` instead of `prompt_real` because it needs the answer's text. If the answer equals the pre-fill, the helper returns the value it was given; otherwise it reads the text with `rtl::text_to_real`. Comparing the parsed numbers would be weaker. The text of an infinity probably reads as 0, so a user who typed 0 to repair such a setting would appear to have changed nothing. Widening the pre-fill would also help with precision, but `value_text` is shared with other code, and its width of 26 is part of what the user sees.

The rule for other answers does not move. Text that is not a number still gives 0, as `prompt_real` documents, and a number typed in a different spelling is still taken as typed. Z still passes its result to `set_zoom` even when nothing changed, so the zoom command finishes as it does now. The one further difference is that a setting whose text does not read back as a number, such as an infinity, now also survives Esc.

M and A have identical bodies apart from the setting and the prompt text, and both need the new helper. I therefore give them a common `enter_step`, which takes the setting by reference and blanks LASTKEY afterwards, as both cases do today. The remark about vlm3d leaving the key standing moves there with the assignment it explains. If the prompt is left by an exception, the assignment is not reached, so the setting stays untouched, as it does now.

A test should set ZOOM, MOVESTEP and TURNSTEP to values that need more than 18 digits, such as 2^-26, answer each prompt once with Esc and once with a plain Enter, and compare for exact equality. It should also check that a newly typed number is stored, that unreadable text still gives 0, and that LASTKEY is blank after M and A. A value like 0.1 would pass under the present lines too, so it proves nothing here.

@@ -1,7 +1,7 @@
 // The keyboard commands that only vlm2d has. Index: the view commands (shift, turn, Home and
-// End, O); zoom and scale; restart; the key table. The reading of a key, the commands both
-// programs hold alike and the dialogues in the message line are the shared ones of
-// key_dispatch.h and message_line.h.
+// End, O); zoom and scale; the typed settings; restart; the key table. The reading of a key, the
+// commands both programs hold alike and the dialogues in the message line are the shared ones
+// of key_dispatch.h and message_line.h.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -111,6 +111,24 @@
   set_zoom(st, st.OPTIONS.ZOOM * factor);
 }
 
+// --- the typed settings
+
+// The value typed at the prompt, pre-filled with the present one. The pre-filled text has 18
+// digits, fewer than the value may need, so a text left as it was (Esc, or Enter at once)
+// gives the value itself and not the number its text reads as.
+real prompt_setting(State& st, const char* text, real value) {
+  const std::string prefill = value_text(value);
+  const std::string& answer = prompt(st, text, prefill);
+  if (answer == prefill) return value;
+  return rtl::text_to_real(answer);
+}
+
+// M and A. The plane blanks LASTKEY after them; vlm3d leaves the key standing there.
+void enter_step(State& st, real& step, const char* text) {
+  step = prompt_setting(st, text, step);
+  st.TEMP.LASTKEY = rtl::kKeyBlank;
+}
+
 // --- restart: STARTED stays false, as INIT leaves it
 
 void restart(State& st) {
@@ -136,18 +154,11 @@
     case '4': move_view(st, &BODY::X, &POINT2::X, -o.MOVESTEP); break;
     case '8': move_view(st, &BODY::Y, &POINT2::Y, o.MOVESTEP); break;
     case '2': move_view(st, &BODY::Y, &POINT2::Y, -o.MOVESTEP); break;
-    case 'Z': set_zoom(st, prompt_real(st, "enter new zoom:", value_text(o.ZOOM))); break;
+    case 'Z': set_zoom(st, prompt_setting(st, "enter new zoom:", o.ZOOM)); break;
     case '+': scale_zoom(st, 2); break;
     case '-': scale_zoom(st, 0.5L); break;
-    // The plane blanks LASTKEY after M and A; vlm3d leaves the key standing there.
-    case 'M':
-      o.MOVESTEP = prompt_real(st, "enter new movestep-size:", value_text(o.MOVESTEP));
-      st.TEMP.LASTKEY = rtl::kKeyBlank;
-      break;
-    case 'A':
-      o.TURNSTEP = prompt_real(st, "enter new turnstep-size:", value_text(o.TURNSTEP));
-      st.TEMP.LASTKEY = rtl::kKeyBlank;
-      break;
+    case 'M': enter_step(st, o.MOVESTEP, "enter new movestep-size:"); break;
+    case 'A': enter_step(st, o.TURNSTEP, "enter new turnstep-size:"); break;
     case 'O': center_on_body(st); break;
     case 'R': restart(st); break;
     default: break;
